The most-played, statistics and achievements tabs of the profile give each tile a fixed height, while the kit's text follows the text scale. With larger text, or with wrapped lines in a narrow hero tile, the text no longer fits its tile or its dark band and is cut. Tiles should become as tall as their text needs, never shorter than today, and wider when the text scale is above 1, so the grid takes fewer columns. Under a hero's name, the matches line and the KDA line may each wrap to two lines, then end in "…".

`GradeTiles` receives one `altura` and uses it for every tile. `heightForWidth` multiplies it by the number of rows, and `resizeEvent` passes it straight to `setGeometry`. Nothing in the grid asks a tile what its content needs, so the number chosen by whoever builds the grid has to be right for every text, every column width and every text scale.

It cannot be right for every scale. The kit multiplies text styles by `tema::escalaTexto()`, which the root sets from the system. The tile's pixels stay as they are while the glyphs inside grow, and the surplus ends up outside the tile's rectangle.

The hero tile shows this with plain numbers. Its name uses `tituloEstilo(15)` with a line height of 1.12, which gives 16.8. The two lines below it use `corpoEstilo(11.5)` with a line height of 1.3, so 14.95 each. With two gaps of 1 and the bottom margin of 6, the column needs 54.7, which fits the band of 74. At a scale of 1.5 the three lines alone take 70.05 and the column a little over 78, so the band is too short.

The same band can fail at a scale of 1. Two columns begin as soon as the grid is wider than one full tile, and at 209 pixels each tile is 100 wide, which leaves 84 for text after the side margins. If the matches line and the KDA line both wrap there, the column needs about 84.6. The event filter still places a band of exactly 74 at the bottom.

The simplest remedy would be to multiply `altura` by the text scale. That handles the first case but not the wrapped lines in a narrow column, and it stretches tiles whose content has room to spare. The content already knows its answer: a widget with a layout of wrapping texts reports a height for a given width. So I want the grid to measure, and to treat `altura` as a minimum.

`PainelVorane` exposes both things the measurement needs, its content through `filho()` and its inner margins through `params().recuo`. The grid can therefore take the panel itself, subtract the horizontal margins from the column width, ask the content for its height and add the vertical margins back. `tileConquista` already creates a `PainelVorane`, so it only has to return it under that type. The calls that fill the grids stay as they are.

I prefer a height per row to one height for the whole grid. A single long label would otherwise enlarge all the rows, which costs scrolling for no benefit. Within a row the panels share the tallest height, so their lower edges stay aligned.

`heightForWidth` and `resizeEvent` must agree, or the last row would fall outside the reserved height. Today they share the column function and repeat the rest of the arithmetic. With rows of different heights that repetition becomes fragile, so one function, `dispor`, works out the columns, the truncated tile width, the top and height of each row and the total. Both overrides read its result. It measures at the truncated integer width, because that is the width the tile really receives.

The hero tile needs more than a new number. Its stack is a plain `QWidget` without a layout, so it has no height for a width, and its geometry lives in a local event filter with three raw pointers. I turn the stack into a small widget class, `PilhaHeroi`, which owns the clipped portrait, the band and the text column. It answers `heightForWidth` and places its children in its own `resizeEvent`. The filter object is then unnecessary, and the rule for the band's height sits beside the rule for its position.

In that class the band starts at 94 and takes everything down to the bottom edge. In a tile of 168 this is the present geometry: 94 on top and a band of 74. When a neighbour makes the row taller, the bands of the row still start at the same height, and the stretch at the top of the column keeps the texts at the bottom. The order of creation matters as before, portrait first and band second, since Qt stacks later siblings on top.

Height alone would leave larger text in columns made for small text. I therefore scale the maximum tile width with `std::max(1.0, tema::escalaTexto())`. Take the hero grid at a width of 600. At a scale of 1.5 the present lines give 608 / 208, rounded up to 3 columns of about 194.7, each 168 high. The new lines use a maximum width of 300, so 608 / 308 rounds up to 2 columns of 296, and a hero whose texts take one line each gets a tile of roughly 94 + 79 = 173. At a scale of 1, or below it, the column count is the present one. Reading the scale in the constructor is sufficient, because the text styles of the tiles are made at about the same moment and keep their size too.

Growing with the content raises one question about server data. `contagemTexto` passes a text through as it is, and the matches line and the KDA line have no line limit. Today an absurdly long value merely overflows the band, but a measuring grid would turn it into an enormous tile. I limit both to two lines, which leaves room for an ordinary wrap in a narrow column and ends anything longer in "…". The hero's name already has a limit of one line.

The remaining edge cases are small. An empty grid has no rows and must still report 0, not a negative gap. A width of zero gives one column, and the width passed to the content is kept at 1 or more. A stack that is briefly lower than 94 gets a band of height 0. Measuring costs more than multiplying, but `objetos` keeps at most 200 entries by default, and Qt's layout items probably remember the recent widths, so I add no store of my own. The static `corpo` functions are called from outside with a document and a language, and their signatures do not change.

A test should pin down both sides. At a scale of 1 and a comfortable width, the hero tiles stay 168 high, and thirteen panels with a minimum of 74 in four columns still need 320. At a scale of 1.5 each hero tile's band should be at least as tall as its text column asks for, tiles of one row should share a height, and the bottom of the last row should equal `heightForWidth` of the grid's width. The test has to restore the scale afterwards, since it is global. A very long `kda` text should give the same tile height as one that just fills two lines.

@@ -27,52 +27,93 @@
 using tema::cores::acento;
 using tema::cores::borda;
 
-// A grid of tiles of at most `largura` wide and `altura` high, `espaco` apart, filling the width.
+// A grid of panels of at most `largura` wide, `espaco` apart, filling the width. A row is as high
+// as the tallest of its panels needs at the column width, and at least `altura`.
 class GradeTiles final : public QWidget {
 public:
+  // `largura` is meant for the standard text size and grows with a larger text scale: the grid then
+  // takes fewer columns and a line of text keeps about as many words. The scale is read once, as
+  // the text styles of the tiles keep the size they were made with too.
   GradeTiles(int largura, int altura, int espaco, QWidget* pai = nullptr)
-      : QWidget(pai), _largura(largura), _altura(altura), _espaco(espaco) {}
+      : QWidget(pai), _largura(static_cast<int>(std::lround(largura * std::max(1.0, tema::escalaTexto())))),
+        _altura(altura), _espaco(espaco) {}
   // Adding only reparents and records the tile; no position is set and no new layout is requested.
-  // Tiles get their geometry at the next resizeEvent, so fill the grid before it is shown. As a
-  // child, the tile is deleted together with the grid.
-  void adicionar(QWidget* w) {
+  // Tiles get their geometry at the next resizeEvent, so fill the grid before it is shown. The
+  // panel must already have its content, which is what the grid measures. As a child, the tile is
+  // deleted together with the grid.
+  void adicionar(PainelVorane* w) {
     w->setParent(this);
     _tiles.push_back(w);
   }
-  const std::vector<QWidget*>& tiles() const { return _tiles; }
+  const std::vector<PainelVorane*>& tiles() const { return _tiles; }
   // The count is rounded up so that a tile shrinks below `_largura` instead of exceeding it. With
   // 190-wide tiles 8 apart and 600 pixels, 608 / 198 = 3.07 gives 4 columns of 144 each; at 586
   // the quotient is exactly 3 and the tiles are 190 wide. The minimum of 1 keeps the divisions by
   // the column count valid when the width is still zero.
   int colunas(int largura) const { return std::max(1, static_cast<int>(std::ceil((largura + _espaco) / double(_largura + _espaco)))); }
   bool hasHeightForWidth() const override { return true; }
-  // Rows are a rounded-up division: 13 tiles in 4 columns give (13 + 3) / 4 = 4 rows, so 74-high
-  // tiles need 4 * 74 + 3 * 8 = 320. An empty grid must return 0 here, since the gap term would
-  // otherwise make the height negative.
-  int heightForWidth(int largura) const override {
-    const int c = colunas(largura);
-    const int linhas = (static_cast<int>(_tiles.size()) + c - 1) / c;
-    return linhas == 0 ? 0 : linhas * _altura + (linhas - 1) * _espaco;
-  }
+  // 13 tiles in 4 columns make 4 rows; when none needs more than a minimum of 74, the grid is
+  // 4 * 74 + 3 * 8 = 320 high.
+  int heightForWidth(int largura) const override { return dispor(largura).altura; }
   QSize sizeHint() const override { return {_largura * 3, heightForWidth(_largura * 3)}; }
 
 protected:
   void resizeEvent(QResizeEvent*) override {
-    const int c = colunas(width());
+    // The arrangement must come from the same function as in heightForWidth, or the rows would not
+    // match the reserved height.
+    const Disposicao d = dispor(width());
+    for (std::size_t i = 0; i < _tiles.size(); ++i) {
+      const int col = static_cast<int>(i) % d.colunas;
+      const Linha& linha = d.linhas[i / static_cast<std::size_t>(d.colunas)];
+      _tiles[i]->setGeometry(static_cast<int>(col * (d.larguraTile + _espaco)), linha.topo, static_cast<int>(d.larguraTile),
+                             linha.altura);
+    }
+  }
+
+private:
+  struct Linha {
+    int topo = 0;
+    int altura = 0;
+  };
+  // The whole arrangement at one width.
+  struct Disposicao {
+    int colunas = 1;
+    double larguraTile = 0;
+    std::vector<Linha> linhas;
+    int altura = 0;  // of the grid
+  };
+
+  // The height at which the panel's content fits a panel `largura` wide. Content that does not
+  // depend on its width answers -1, which leaves the panel at the minimum.
+  static int alturaNecessaria(const PainelVorane& tile, int largura) {
+    const QMargins recuo = tile.params().recuo;
+    const int util = std::max(1, largura - recuo.left() - recuo.right());
+    return tile.filho()->heightForWidth(util) + recuo.top() + recuo.bottom();
+  }
+
+  Disposicao dispor(int largura) const {
+    Disposicao d;
+    d.colunas = colunas(largura);
     // The width stays fractional and is truncated per tile, so the rounding does not add up across
     // a row. At 500 pixels with 190-wide tiles there are 3 columns of 161.33, placed at 0, 169 and
-    // 338. The column count must come from the same function as in heightForWidth, or the rows
-    // would not match the reserved height.
-    const double w = (width() - _espaco * (c - 1)) / double(c);
-    for (std::size_t i = 0; i < _tiles.size(); ++i) {
-      const int col = static_cast<int>(i) % c, lin = static_cast<int>(i) / c;
-      _tiles[i]->setGeometry(static_cast<int>(col * (w + _espaco)), lin * (_altura + _espaco), static_cast<int>(w), _altura);
+    // 338. The tiles are measured at the truncated width, the one they are given.
+    d.larguraTile = (largura - _espaco * (d.colunas - 1)) / double(d.colunas);
+    const auto porLinha = static_cast<std::size_t>(d.colunas);
+    int topo = 0;
+    for (std::size_t i = 0; i < _tiles.size(); i += porLinha) {
+      int altura = _altura;
+      for (std::size_t k = i; k < std::min(i + porLinha, _tiles.size()); ++k)
+        altura = std::max(altura, alturaNecessaria(*_tiles[k], static_cast<int>(d.larguraTile)));
+      d.linhas.push_back({topo, altura});
+      topo += altura + _espaco;
     }
-  }
-
-private:
+    // No gap after the last row. An empty grid is 0 high, not minus one gap.
+    d.altura = d.linhas.empty() ? 0 : topo - _espaco;
+    return d;
+  }
+
   int _largura, _altura, _espaco;
-  std::vector<QWidget*> _tiles;
+  std::vector<PainelVorane*> _tiles;
 };
 
 // The stretch after the content takes any spare height, which keeps a short grid at the top at its
@@ -98,8 +139,51 @@
   }
 };
 
+// The content of a most-played tile: the portrait fills it, and the dark band with the texts covers
+// everything below the top 94. It has no layout because its children overlap.
+class PilhaHeroi final : public QWidget {
+public:
+  explicit PilhaHeroi(QWidget* retrato, QWidget* pai = nullptr) : QWidget(pai) {
+    // The clipped portrait is created before the band because Qt stacks later siblings on top.
+    // Swapping the two would hide the band and its text behind the portrait.
+    _recorte = new RecorteChanfro(0.06, retrato, this);
+    _faixa = new FaixaEscura(this);
+    // A child of the band, not of the stack, so it moves with the band and is placed in the band's
+    // own coordinates.
+    _textos = new QWidget(_faixa);
+    _coluna = new QVBoxLayout(_textos);
+    _coluna->setContentsMargins(8, 0, 8, 6);
+    _coluna->setSpacing(1);
+    _coluna->addStretch(1);
+  }
+  // Adds a line under the ones already there.
+  void adicionarTexto(TextoVorane* texto) { _coluna->addWidget(texto); }
+  bool hasHeightForWidth() const override { return true; }
+  // The band is at least 74 high and grows with its texts; the portrait keeps its 94 above it.
+  int heightForWidth(int largura) const override {
+    return topoFaixa + std::max(alturaFaixa, _textos->heightForWidth(largura));
+  }
+
+protected:
+  // In a tile 168 high the band starts at 94 and is 74 high. In a higher row it reaches down to the
+  // bottom edge, so the bands of one row stay aligned.
+  void resizeEvent(QResizeEvent*) override {
+    _recorte->setGeometry(rect());
+    _faixa->setGeometry(0, topoFaixa, width(), std::max(0, height() - topoFaixa));
+    // Must follow the band's setGeometry, since it reads the band's new size; rect() starts at 0,0,
+    // which is right for a child of the band.
+    _textos->setGeometry(_faixa->rect());
+  }
+
+private:
+  static constexpr int topoFaixa = 94;
+  static constexpr int alturaFaixa = 74;  // minimum
+  QWidget *_recorte, *_faixa, *_textos;
+  QVBoxLayout* _coluna;
+};
+
 // A star glyph and the achievement's title, bar and count; border gold when complete.
-QWidget* tileConquista(const Conquista& c, const Textos& tx) {
+PainelVorane* tileConquista(const Conquista& c, const Textos& tx) {
   // Completion is asked once per decision and drives the star, the bar, the border and the object
   // name alike; a new state has to be added in each of those places.
   const QColor cor = QColor::fromRgba(c.completa() ? ouro : textoApagado);
@@ -157,66 +241,31 @@
     const QString id = comoTexto(h, "heroi", QString());
     auto* tile = new PainelVorane(nullptr, {.recuo = {0, 0, 0, 0}});
     tile->setObjectName(QStringLiteral("perfil-tile-heroi"));
-    // This widget has no layout because its children overlap; the event filter installed further
-    // down places them.
-    auto* pilha = new QWidget;
     auto* retrato = new RetratoHeroi({.heroi = id, .alinhamento = Qt::AlignTop | Qt::AlignHCenter, .lingua = lingua});
     auto* opacidade = new QGraphicsOpacityEffect(retrato);
     opacidade->setOpacity(0.7);
     retrato->setGraphicsEffect(opacidade);
-    // The clipped portrait is created before the band because Qt stacks later siblings on top.
-    // Swapping the two would hide the band and its text behind the portrait.
-    auto* recorte = new RecorteChanfro(0.06, retrato, pilha);
-    auto* faixa = new FaixaEscura(pilha);
-    // A child of the band, not of the stack, so it moves with the band and is placed in the band's
-    // own coordinates.
-    auto* textos = new QWidget(faixa);
-    auto* lt = new QVBoxLayout(textos);
-    lt->setContentsMargins(8, 0, 8, 6);
-    lt->setSpacing(1);
-    lt->addStretch(1);
+    auto* pilha = new PilhaHeroi(retrato);
     // A hero id that the local table does not know is shown as it came, without upper-casing, so
     // the tile still has a name.
     const bool conhecido = herois::heroiExiste(id.toStdString());
     auto* nome = new TextoVorane(conhecido ? nomeHeroi(id, lingua).toUpper() : id, tema::tituloEstilo(15));
     nome->definirMaxLinhas(1);
     nome->setObjectName(QStringLiteral("perfil-tile-nome"));
-    lt->addWidget(nome);
+    pilha->adicionarTexto(nome);
     auto* partidas = new TextoVorane(tx.t(QStringLiteral("est_partidas")) + u' ' + contagemTexto(h, "partidas") + QStringLiteral(" · ") +
                                          QString::number(taxaVitoria(numero(h, "vitorias"), numero(h, "partidas"))) + u'%',
                                      tema::corpoEstilo(11.5, {.cor = QColor::fromRgba(textoApagado)}));
     partidas->setObjectName(QStringLiteral("perfil-tile-partidas"));
-    lt->addWidget(partidas);
+    // The tile grows with its texts and the server's values are shown as sent, so this line and the
+    // next are limited: a very long value must not make a very high tile.
+    partidas->definirMaxLinhas(2);
+    pilha->adicionarTexto(partidas);
     auto* kda = new TextoVorane(tx.t(QStringLiteral("est_kda")) + u' ' + contagemTexto(h, "kda") + QStringLiteral(" · ") +
                                     tx.t(QStringLiteral("maestria_nv_x"), {{QStringLiteral("n"), contagemTexto(h, "maestria")}}),
                                 tema::corpoEstilo(11.5, {.cor = QColor::fromRgba(ouro), .peso = 700}));
-    lt->addWidget(kda);
-    // Stacked: the portrait fills the tile, the band covers its bottom 74.
-    struct Pilha final : QObject {
-      QWidget *recorte, *faixa, *textos;
-      // Runs on each resize of the watched stack. In a tile 168 high the band starts at 94 and
-      // ends at the bottom edge. Returning false lets the stack handle the event as usual.
-      bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize) {
-          auto* w = static_cast<QWidget*>(o);
-          recorte->setGeometry(w->rect());
-          faixa->setGeometry(0, w->height() - 74, w->width(), 74);
-          // Must follow the band's setGeometry, since it reads the band's new size; rect() starts
-          // at 0,0, which is right for a child of the band.
-          textos->setGeometry(faixa->rect());
-        }
-        return false;
-      }
-    };
-    // The three pointers start out uninitialised, so they are filled in before the filter is
-    // installed and can receive a resize.
-    auto* pos = new Pilha;
-    pos->recorte = recorte;
-    pos->faixa = faixa;
-    pos->textos = textos;
-    // Parented to the stack so that the filter is freed with the widgets it points to.
-    pos->setParent(pilha);
-    pilha->installEventFilter(pos);
+    kda->definirMaxLinhas(2);
+    pilha->adicionarTexto(kda);
     tile->definirFilho(pilha);
     grade->adicionar(tile);
   }
